A script can give a drawing its own pen, but to draw in particular colours it has to call setColors first and then make the drawing, which is two separate calls for one object. Let the map passed to a drawing that takes a pen also hold a "colors" key, written as for setColors. Those colours should be in force when the object is drawn and stay in force afterwards, as they do after setColors. If the value is not an object, write a line to the log and still draw. Drawings without the key, and drawPicture, stay as they are.

Each drawing operation that takes a map does one thing at present. It captures the target pointer and a copy of the map in a closure, posts that closure to the channel, and the closure calls the method of the same name on the scripting object. The map travels whole, but this layer never looks inside it, so a "colors" key has no effect here. The scripting object's interface speaks of "pen" and "depth" keys for drawings and offers colours through a separate setColors, so the key is probably ignored there as well.

A script that wants one circle in its own colours therefore has to call setColors and then drawCircle. That works, because the channel runs calls in the order the script made them. It is still awkward: the description of one object is spread over two statements, and each object takes two of the 256 places that a script may run ahead of the GUI thread. The information belongs in the map next to the pen.

Everything needed already exists on the target. setColors is public and takes a QVariantMap, and so do the drawing methods. I only have to run both inside one closure. I put that into a file-local helper, postDrawing, which takes the channel, the target, the operation's name, a pointer to the drawing method and the map. A member pointer keeps each slot to a single line and avoids repeating the colour handling in eight lambdas.

Another way would be to post setColors separately from inside each drawing slot, just before the existing post. The order would still be right, but the channel drops calls not yet begun when a run is stopped, so a stop could fall between the two and leave the colours changed without the object. It would also still use two queue places. With one closure the channel either runs both steps or drops both, and the GUI thread cannot end its slice between them.

The colours are read inside the closure rather than in the slot. Reading the map on the engine's thread would probably be safe, but setColors must be reached on the GUI thread, and the log line for a bad value belongs at the point where the drawing happens, in sequence with the lines of other calls. The closure holds its own copy of the map, so it does not depend on the caller's argument. It also keeps the operation name as a bare const char pointer, which is sound because every slot passes a string literal.

The order within the closure matters. Colours go first and the drawing second, so the object is created with them in force. The drawing's own "pen" key is applied by the drawing method itself, which means after the colours. If a pen description also sets a colour, the pen probably wins, and I think that is the right precedence, since the pen is the more specific setting.

I do not restore the previous colours afterwards. The target offers no way to read them back, and attributes in this interface are meant to remain in force for the next call. The task asks for the same behaviour as setColors, so a later drawing without the key uses whatever colours were set last. A script that wants the old ones back sets them again.

The value may be missing or of the wrong type. I use isGiven, so a key that is absent or undefined leads straight to the drawing, exactly as now. If the value cannot convert to a QVariantMap, the colours are left alone, one line goes to the log and the object is still drawn. I report it with reportChanged and not reportRefused, because a line that begins with "drawCircle refused" would tell the author that the circle is missing when it is not. An empty object is a valid map and is handed to setColors unchanged, so it means whatever an empty argument to setColors means.

For a concrete case, take drawCircle with a map whose "colors" value is an object C. Under the present lines the closure makes one call, drawCircle with the whole map, and C has no effect in this layer. Under the new lines the closure calls setColors with C and then drawCircle with the same map. If the value is the text "red" instead, setColors is not called, the log gets a line reading drawCircle changed "colors" from "red" to the colours in force: not an object, and then drawCircle runs with the map.

drawPicture keeps its direct post. The scripting object applies a pen and a depth to every drawing but pictures, so colours on a picture would change nothing on the picture itself while still altering the drawings that follow. I leave a short comment there, so that the next reader does not take the difference for an oversight. drawPoint takes two integers and no map, so the question does not arise for it.

One weakness remains in the messages. When the "colors" value is an object but something inside it is bad, setColors itself does the reporting, and its line probably names setColors and not the drawing. Reporting it under the drawing's name would need the target's private functions, which is more than this key justifies. How a JavaScript null is treated depends on whether isGiven counts it as defined, and that still has to be checked. Whichever way it goes, the drawing happens.

A test should listen to the target's colorsChanged signal. It should pin down that a drawing with the key emits the same values as setColors with the same map, and that this happens before the object is added to the document. It should also check that a second drawing without the key causes no further emission on account of colours, that a text value still yields the object and leaves the colours unchanged, and that undefined behaves like a missing key. Running the first case for all eight operations guards against a slot that passes the wrong method pointer or name.

@@ -2,12 +2,54 @@
  * Passes script calls on to the drawing object by wrapping each in a closure and handing it to the
  * channel. Calls without a result are posted with their own copies of the arguments, while the two
  * that return a value go through carry() and write into a local of the caller. The order in which
- * calls take effect therefore rests on the channel, not on this class.
+ * calls take effect therefore rests on the channel, not on this class. A drawing that gives colours
+ * of its own is still a single closure, which sets the colours and then draws, so no other call and
+ * no stop of the run can come between the two.
  */
 #include "scripting/scriptCalls.h"
 
 #include "scripting/TrazelScript.h"
 #include "scripting/scriptChannel.h"
+#include "scripting/scriptReports.h"
+#include "scripting/scriptValues.h"
+
+namespace {
+
+// A drawing operation of the scripting object that takes its description as a map.
+using DrawCall = void (TrazelScript::*)(const QVariantMap &);
+
+// Sets the colours under the "colors" key of a drawing's map, written as for setColors(). Without
+// the key nothing happens. A value that is no object is reported and leaves the colours as they
+// are. Runs on the GUI thread, inside the closure of the drawing.
+void applyOwnColors(TrazelScript *target, const QVariantMap &obj, const char *operation) {
+  const QString key = QStringLiteral("colors");
+  if (!isGiven(obj, key))
+    return;
+
+  const QVariant value = obj.value(key);
+  if (!value.canConvert<QVariantMap>()) {
+    // Reported as changed, not as refused: the object itself is still drawn.
+    const ValuePlace place{operation, {key}};
+    reportChanged(place, value, QStringLiteral("the colours in force"),
+                  QStringLiteral("not an object"));
+    return;
+  }
+  target->setColors(value.toMap());
+}
+
+// Posts a drawing together with the colours its map may give. The colours come first, so that the
+// object is created with them and the drawing's own "pen" key is applied after them. Like any
+// attribute they stay in force for later drawings. operation must be a string literal, because the
+// closure keeps only the pointer.
+void postDrawing(ScriptChannel *channel, TrazelScript *target, const char *operation,
+                 DrawCall draw, const QVariantMap &obj) {
+  channel->post([target, operation, draw, obj] {
+    applyOwnColors(target, obj, operation);
+    (target->*draw)(obj);
+  });
+}
+
+} // namespace
 
 // Both pointers are used later without a null check, so they must be valid whenever a script calls
 // in.
@@ -47,39 +89,41 @@
 }
 
 void ScriptCalls::drawPolyline(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawPolyline(obj); });
+  postDrawing(channel_, target_, "drawPolyline", &TrazelScript::drawPolyline, obj);
 }
 
 void ScriptCalls::drawSpline(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawSpline(obj); });
+  postDrawing(channel_, target_, "drawSpline", &TrazelScript::drawSpline, obj);
 }
 
 void ScriptCalls::drawRectangle(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawRectangle(obj); });
+  postDrawing(channel_, target_, "drawRectangle", &TrazelScript::drawRectangle, obj);
 }
 
 void ScriptCalls::drawPicture(const QVariantMap &obj) {
+  // Not through postDrawing(): a picture takes no pen, so colours given with it would only affect
+  // the drawings after it.
   channel_->post([t = target_, obj] { t->drawPicture(obj); });
 }
 
 void ScriptCalls::drawRegularPolygon(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawRegularPolygon(obj); });
+  postDrawing(channel_, target_, "drawRegularPolygon", &TrazelScript::drawRegularPolygon, obj);
 }
 
 void ScriptCalls::drawCircle(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawCircle(obj); });
+  postDrawing(channel_, target_, "drawCircle", &TrazelScript::drawCircle, obj);
 }
 
 void ScriptCalls::drawEllipse(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawEllipse(obj); });
+  postDrawing(channel_, target_, "drawEllipse", &TrazelScript::drawEllipse, obj);
 }
 
 void ScriptCalls::drawArc(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawArc(obj); });
+  postDrawing(channel_, target_, "drawArc", &TrazelScript::drawArc, obj);
 }
 
 void ScriptCalls::drawText(const QVariantMap &obj) {
-  channel_->post([t = target_, obj] { t->drawText(obj); });
+  postDrawing(channel_, target_, "drawText", &TrazelScript::drawText, obj);
 }
 
 void ScriptCalls::beginCompound() {
